The sound tests mostly check only that a clip pointer is set, so a clip with no samples, or with nothing but zeros, passes although the player would hear nothing. The rifle and pistol shots are compared as pointers, the ladder clips are only counted, and the clinks of ejected shells are not checked. The announcer's tone motifs get little checking in a build that has spoken lines. The tests should fail, with a message naming the fault, when a game sound is missing, silent or outside -1 ... 1, and should compare the two shots by content.

The checks on the player, the weapons, the bomb, the grenade, the explosion and the round controller all have the same form: EXPECT_TRUE on a shared pointer. That answers whether a clip object was assigned, and nothing more. The game's sounds are synthesised in code, so the likelier mistake is a clip that exists but holds no usable samples, for example because a decay or a gain is wrong.

The AudioClip type makes this gap concrete. AudioClip::Silent returns a valid clip with a name and a length but no samples. If a template assigned Silent("silent", 1.0f) to hitSound, the present EXPECT_TRUE(pn->hitSound) would pass, because the pointer is not null. With the new check the same clip fails with the message "silent has no samples".

Three neighbouring checks are weak in a related way. ladderSounds is checked for its size of 3, while the loop that follows visits walkingSounds only, so three null ladder clips would pass. The rifle and pistol comparison uses EXPECT_NE on two raw pointers, so two separately made clips with identical samples would count as different sounds. The shell clinks from MakeCasingSounds do not appear among these checks, although the opening comment speaks of every sound the game plays.

I want one definition of a usable clip, applied wherever the tests now ask only for existence. A small function returning testing::AssertionResult suits this. It can be used inside EXPECT_TRUE and ASSERT_TRUE, it still allows the extra text that the weapon loop and the announcer loop stream after the macro, and it can say which condition failed. A plain bool would report only that something was false, which helps little in a loop over many clips.

The function, Audible, tests three things in order. The pointer must be set, so the old check is fully contained in the new one. The samples must not be empty. The peak, taken from engine::SoundSynth::Peak, must be above 0 and at most 1. The upper bound comes from the synthesiser's own contract, which keeps every clip within -1 ... 1; a sample beyond that would distort.

I considered using length() instead of looking at the samples, but it cannot find the fault. A clip without samples reports its lengthSeconds, so a silent placeholder of one second has a perfectly good length. I also considered demanding a higher minimum peak than 0. Any such number would be a guess about how loud a footstep or a magazine click has to be, and it would turn a levels decision into a test failure. Anything above 0 separates sound from silence, and that is the fault I am after.

Three sample lists show the bounds. For {0.0f, 0.0f} the pointer check passes today, while the peak is 0 and Audible fails. For {0.5f, -1.5f} the peak is 1.5, so Audible fails and the message ends in "peaks at 1.5". For {0.5f, -1.0f} the peak is exactly 1 and the clip is accepted, because full scale is allowed. This matters for spoken lines too, since 16-bit samples can probably reach -1 exactly.

Because the other cases now rest on this function, it needs a case of its own. That case pins down that a null pointer, a clip from AudioClip::Silent, an all-zero clip and an overdriven clip are refused, and that a clip at full scale is accepted. Without it, a mistake that made Audible always succeed would quietly weaken the whole set. It needs no App, since it only builds clips in memory.

For the shots I compare the samples vectors of the first rifle clip and the first pistol clip. Different samples imply different clip objects, so this is strictly stronger than the pointer comparison it replaces. It does add a dereference. The weapon loop uses EXPECT_TRUE, which lets the test go on after a missing clip, so a null pointer could already be in one of the two sets. I therefore assert that both pointers are set before reading through them, which turns a possible crash into an ordinary failure. The noise is seeded from the clip's name and the shot is named after its weapon class, so the two vectors should differ.

The shell clinks come straight from content::MakeCasingSounds, which returns a brass list and a shell list. I do not fix how many clips each list holds, because the header promises no number. I only require that neither list is empty and that the clips in them are audible. The empty check is necessary, since a loop over an empty list would pass without testing anything. Calling the maker directly also avoids depending on which component plays the clinks, which would have to be checked separately.

The announcer needs care because its content depends on the build. Where spoken lines were made, the round controller carries those, and the motifs are touched only by the final name checks on "ct-win" and "streak9". MakeMatchSounds({}) yields the motifs in any build, so I keep that result in a variable, retain the name check, and put the streaks, ctWin, tWin, headShot and killed through Audible. The assertion at the top of the announcer loop becomes stronger as well, and it stays an ASSERT because the following lines dereference the clip.

The rest is small. The opening comment should say that the sounds can be heard as well as exist, and should mention the shell clinks. The file also needs the memory header, since the new case calls std::make_shared. No sound, template or public header has to change, and the existing size and name checks keep their expected values. I expect the stronger checks to hold, because the clips come from the synthesiser or from the spoken lines.

@@ -1,6 +1,8 @@
-// Every sound the game plays exists: each weapon's shot and handling clips (the shots differ by
-// weapon class), the hit and step sounds, the bomb's, the grenade's and the explosion's, and the
-// round controller's buy, win, streak and defuse cues; the flashbang white-out is on the player.
+// Every sound the game plays exists and can be heard: each weapon's shot and handling clips (the
+// shots differ by weapon class), the hit and step sounds, the bomb's, the grenade's and the
+// explosion's, the clinks of ejected shells, and the round controller's buy, win, streak and defuse
+// cues; the flashbang white-out is on the player.
+#include <memory>
 #include <set>
 
 #include "combat/ExplosionScript.hpp"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Whether `clip` can be heard: it is there, it has samples, they are not all zero and none of them
+// lies outside -1 ... 1.
+testing::AssertionResult Audible(const WeaponSet::Clip& clip) {
+  if (!clip) return testing::AssertionFailure() << "no clip";
+  if (clip->samples.empty()) return testing::AssertionFailure() << clip->name << " has no samples";
+  const float peak = engine::SoundSynth::Peak(*clip);
+  if (peak <= 0.0f || peak > 1.0f) return testing::AssertionFailure() << clip->name << " peaks at " << peak;
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a missing, empty, all-zero or overdriven clip fails it, full scale passes.
+TEST(GameSounds, AudibleRefusesMissingSilentAndOverdrivenClips) {
+  EXPECT_FALSE(Audible(nullptr));
+  EXPECT_FALSE(Audible(engine::AudioClip::Silent("silent", 1.0f)));
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->samples = {0.0f, 0.0f};
+  EXPECT_FALSE(Audible(clip));
+  clip->samples = {0.5f, -1.5f};
+  EXPECT_FALSE(Audible(clip));
+  clip->samples = {0.5f, -1.0f};
+  EXPECT_TRUE(Audible(clip));
+}
+
 TEST(GameSounds, EveryNamedClipExists) {
   engine::App app(testing_support::QuietConfig(1, "sounds"));
   engine::App::Scope scope(app);
@@ -25,41 +50,51 @@
   ASSERT_TRUE(player);
   auto* pn = player->GetComponent<PlayerNetwork>();
   auto* pw = player->GetComponent<PlayerWeapons>();
-  EXPECT_TRUE(pn->hitSound);
+  EXPECT_TRUE(Audible(pn->hitSound));
   // The flashbang's white-out belongs to every player copy (switched on for the own one), ringing.
   auto* flash = player->GetComponent<FlashbangEffectScript>();
   ASSERT_TRUE(flash);
   EXPECT_EQ(pn->fbes, flash);
-  EXPECT_TRUE(flash->FlashBang);
+  EXPECT_TRUE(Audible(flash->FlashBang));
   EXPECT_EQ(pn->walkingSounds.size(), 4u);
   EXPECT_EQ(pn->ladderSounds.size(), 3u);
-  for (const auto& s : pn->walkingSounds) EXPECT_TRUE(s);
+  for (const auto& s : pn->walkingSounds) EXPECT_TRUE(Audible(s));
+  for (const auto& s : pn->ladderSounds) EXPECT_TRUE(Audible(s));
   std::set<const engine::AudioClip*> rifleShots, pistolShots;
   for (const auto* list :
        {&pw->primaryWeapons, &pw->secondaryWeapons, &pw->specialWeapons, &pw->Grenade, &pw->Flash, &pw->C4})
     for (const WeaponSetPtr& w : *list) {
       for (const auto* c : {&w->fireSound, &w->takeInSound, &w->clipOut, &w->clipIn, &w->clipPull})
-        EXPECT_TRUE(*c) << static_cast<int>(w->fireType);
+        EXPECT_TRUE(Audible(*c)) << static_cast<int>(w->fireType);
       if (w->fireType == FireType::MachineGun) rifleShots.insert(w->fireSound.get());
       if (w->fireType == FireType::Pistol) pistolShots.insert(w->fireSound.get());
     }
   ASSERT_FALSE(rifleShots.empty());
   ASSERT_FALSE(pistolShots.empty());
-  EXPECT_NE(*rifleShots.begin(), *pistolShots.begin());  // a rifle does not sound like a pistol
+  ASSERT_TRUE(*rifleShots.begin() && *pistolShots.begin());
+  // A rifle does not sound like a pistol: the samples differ, not just the clip objects.
+  EXPECT_NE((*rifleShots.begin())->samples, (*pistolShots.begin())->samples);
 
   auto* bomb = app.templates.Instantiate(content::kBombTemplate)->GetComponent<C4>();
-  for (const auto* c : {&bomb->pip, &bomb->explode, &bomb->bombpl, &bomb->c4armed, &bomb->c4_plant}) EXPECT_TRUE(*c);
-  EXPECT_TRUE(app.templates.Instantiate(content::kGrenadeTemplate)->GetComponent<Grenade>()->BomBsound);
+  for (const auto* c : {&bomb->pip, &bomb->explode, &bomb->bombpl, &bomb->c4armed, &bomb->c4_plant})
+    EXPECT_TRUE(Audible(*c));
+  EXPECT_TRUE(Audible(app.templates.Instantiate(content::kGrenadeTemplate)->GetComponent<Grenade>()->BomBsound));
   auto* fx = app.templates.Instantiate(content::kExplosionTemplate)->GetComponent<ExplosionScript>();
   ASSERT_EQ(fx->explosionSounds.size(), 2u);
-  for (const auto& c : fx->explosionSounds) EXPECT_TRUE(c);
+  for (const auto& c : fx->explosionSounds) EXPECT_TRUE(Audible(c));
+
+  const content::CasingSounds casings = content::MakeCasingSounds();
+  for (const auto* list : {&casings.brass, &casings.shell}) {
+    EXPECT_FALSE(list->empty());
+    for (const auto& c : *list) EXPECT_TRUE(Audible(c));
+  }
 
   auto* rc = app.templates.Instantiate(content::kRoomControllerTemplate)->GetComponent<RoomController>();
   for (const auto* c :
        {&rc->buySound, &rc->cashRegisterSound, &rc->ctWin, &rc->tWin, &rc->headShot, &rc->killingSpree, &rc->DoubleKill,
         &rc->Hattrick, &rc->Unstoppable, &rc->MonsterKill, &rc->MegaKill, &rc->UltraKill, &rc->GodLike,
         &rc->KillNormalDie, &rc->bombDisarm, &rc->Diffuse, &rc->DiffuseTake})
-    EXPECT_TRUE(*c);
+    EXPECT_TRUE(Audible(*c));
 }
 
 // The announcer's lines: each clip field of the round controller takes the spoken line of its own
@@ -76,7 +111,7 @@
       {"KillNormalDie", &rc->KillNormalDie}, {"ctWin", &rc->ctWin},       {"tWin", &rc->tWin}};
   const bool spoken = !content::SpokenLines().empty();
   for (const auto& [name, clip] : lines) {
-    ASSERT_TRUE(*clip) << name;
+    ASSERT_TRUE(Audible(*clip)) << name;
     if (spoken) {
       EXPECT_EQ((*clip)->name, std::string("spoken-") + name);
       EXPECT_GT((*clip)->length(), 0.3f) << name;  // words, not a click
@@ -100,7 +135,11 @@
   const content::MatchSounds made = content::MakeMatchSounds(fake);
   EXPECT_EQ(made.streaks.back()->name, "spoken-GodLike");
   EXPECT_EQ(made.ctWin->name, "ct-win");
-  EXPECT_EQ(content::MakeMatchSounds({}).streaks.back()->name, "streak9");
+  // Without any spoken line the motifs stand in, and they can be heard in every build.
+  const content::MatchSounds motifs = content::MakeMatchSounds({});
+  EXPECT_EQ(motifs.streaks.back()->name, "streak9");
+  for (const auto& c : motifs.streaks) EXPECT_TRUE(Audible(c));
+  for (const auto* c : {&motifs.ctWin, &motifs.tWin, &motifs.headShot, &motifs.killed}) EXPECT_TRUE(Audible(*c));
 }
 
 }  // namespace
